The windows and the About box always show the built-in quill, so somebody who runs two installations side by side cannot tell their windows apart. Let the user name a PNG file in the environment variable QUILLMERE_ICON and show that picture as the program's icon, at the same sizes as the built-in one. A picture that is not square must keep its proportions. If the file cannot be read, print a warning and show the built-in icon. With the variable unset or empty, nothing changes. The icon files installed for the desktop stay the built-in ones.

ReadIconPictures is where the icon's pictures come from. For each size in ProgramIconSizes() it reads `:/icons/quillmere-%1.png` from the resources, and no input can point it elsewhere. ProgramIcon() turns the resulting list into pixmaps, whether the list comes from the read-ahead or from a direct call. The main window, the document windows and the About box take their icon from ProgramIcon(), so a choice made in ReadIconPictures reaches them all without a change to any caller.

I use one file rather than a folder with a picture per size. With a folder, a missing size would have to come from the built-in set, and a window could then show the user's picture at 64 pixels and the quill at 16. That defeats the purpose of telling installations apart. With one file, either the whole list comes from the user's picture or the whole list is built in. The cost is that a small source is scaled up for the larger sizes: a 100 by 100 picture is enlarged for 128 and 256 and looks soft there. A source of 256 pixels or more avoids that.

An environment variable suits this because the read-ahead starts in a constructor that takes no arguments, and the public interface can stay as it is. The variable has to be read on the calling thread, though, not inside the task. The start-up goes on while the reader thread works, so a lookup there could see a changed environment, and a relative name could be resolved against a changed working folder. I therefore fetch the name in the lambda's capture, beside BeforeProgramIconRead, and make it absolute at that moment. The direct call in ProgramIcon() fetches it in the same way.

Decoding and scaling stay inside ReadIconPictures, so with a read-ahead they happen on its thread. QImage is safe to use there, and the conversion to QPixmap remains in ProgramIcon(). The user's file is read with "PNG" as its stated format, like the built-in pictures, because the existing comment warns that guessing the format loads every picture plug-in.

The stop token needs care because there is now a read before the loop. If a stop has already been requested, the user's file must not be opened at all, so I check the token first and use a null picture in that case. A requested stop is never withdrawn, so the loop then breaks at its first check and no built-in picture is read by mistake. A stop that arrives while the user's file is being decoded takes effect only when that decode ends, just as it does for a single built-in picture today.

Proportions are the other detail. Scaling a 400 by 200 picture straight to 32 by 32 would squash it. I convert it to a format with transparency and copy a square as long as its longer side, centred on the picture; QImage::copy fills the area outside the source with zero pixels, which are transparent in that format. The copy here starts at 0, -100 and measures 400 by 400. Today the 32 entry is the built-in 32-pixel file whatever the environment holds; with this file named, it becomes a 32 by 32 image with the picture in a band 16 pixels high. I also reset the device pixel ratio to 1, since Qt sets a different one for file names ending in @2x and the icon would then report the wrong sizes.

If QUILLMERE_ICON names a missing file, the read gives a null image. The new code prints a warning with the absolute path, and the loop then reads the built-in files as it does now. The warning matters because the user would otherwise see the quill and not know why. An unset or empty variable gives an empty name, which returns a null picture without any warning and leads to the same built-in reads.

DesktopResource() is not involved. The file associations code uses it to write the icon files into the desktop's theme, and those should remain the program's own, so the variable affects only the icon that the running program shows.

A test should set the variable before the first call of ProgramIcon() in its process, because the pictures are read only while `icon` is empty. It should name a wide picture of one colour, then check that a 32 by 32 pixmap has that colour in the centre and is transparent at the corners. A second process could name a missing file and expect both the warning and the built-in pictures. It is also worth running the first case with and without a ProgramIconPreload, since each takes the name in a different place.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QtGlobal>
 #include <optional>
 
 // The resources live in the static library; register them before first use.
@@ -21,15 +23,47 @@
 }
 
 namespace {
-// The pictures at every size, read as PNG by name: a picture whose format is left to be guessed
-// makes the toolkit load every picture plug-in to ask it. A read asked to stop leaves the rest.
-QList<QImage> ReadIconPictures(const std::stop_token& stop)
+// Names a PNG file to show as the icon in place of the built-in pictures, so that the windows of
+// two installations can be told apart. The files installed for the desktop stay the built-in ones.
+constexpr char OwnIconVariable[] = "QUILLMERE_ICON";
+
+// The file the user names for the icon, empty if none. Asked on the thread that wants the icon,
+// not on the read thread: the environment and the working folder may change during the read.
+QString OwnIconFile()
 {
+    const QString file = qEnvironmentVariable(OwnIconVariable);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The user's picture, centred on a transparent square; null if none is named or it is unreadable.
+QImage ReadOwnPicture(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    QImage picture = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("%s: cannot read %s as a PNG picture", OwnIconVariable, qPrintable(file));
+        return {};
+    }
+    picture.setDevicePixelRatio(1);  // a file name ending in @2x sets another
+    const int side = qMax(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The pictures at every size: the user's own scaled to each, or else the built-in ones. All are
+// read as PNG by name: a picture whose format is left to be guessed makes the toolkit load every
+// picture plug-in to ask it. A read asked to stop leaves the rest.
+QList<QImage> ReadIconPictures(const std::stop_token& stop, const QString& ownFile)
+{
+    const QImage own = stop.stop_requested() ? QImage() : ReadOwnPicture(ownFile);
     QList<QImage> pictures;
     for (const int size : ProgramIconSizes()) {
         if (stop.stop_requested())
             break;
-        pictures << QImage(QStringLiteral(":/icons/quillmere-%1.png").arg(size), "PNG");
+        if (own.isNull())
+            pictures << QImage(QStringLiteral(":/icons/quillmere-%1.png").arg(size), "PNG");
+        else
+            pictures << own.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return pictures;
 }
@@ -40,11 +74,12 @@
     Q_ASSERT(!active);
     active = this;
     InitDesktopResources();
-    std::packaged_task<QList<QImage>(std::stop_token)> read([hold = BeforeProgramIconRead](std::stop_token stop) {
-        if (hold)
-            hold(stop);
-        return ReadIconPictures(stop);
-    });
+    std::packaged_task<QList<QImage>(std::stop_token)> read(
+        [hold = BeforeProgramIconRead, ownFile = OwnIconFile()](std::stop_token stop) {
+            if (hold)
+                hold(stop);
+            return ReadIconPictures(stop, ownFile);
+        });
     pictures = read.get_future();
     reader = std::jthread(std::move(read));
 }
@@ -62,8 +97,9 @@
     if (!icon) {
         InitDesktopResources();
         ProgramIconPreload* const preload = ProgramIconPreload::active;
-        const QList<QImage> pictures = preload && preload->pictures.valid() ? preload->pictures.get()
-                                                                            : ReadIconPictures({});
+        const QList<QImage> pictures = preload && preload->pictures.valid()
+            ? preload->pictures.get()
+            : ReadIconPictures({}, OwnIconFile());
         icon.emplace();
         for (const QImage& picture : pictures)
             icon->addPixmap(QPixmap::fromImage(picture));
